The command line tests for the simulator leave parts of the parser's contract unguarded. The defaults test ignores several option fields, a missing value is tried only for `--slave`, and the usage text is not compared with the options. Rejected argument lists are reported by their first word, so several look the same on failure. Please cover the remaining fault-injection defaults, missing values, accepted limits, lists with one bad option among good ones, the order of repeated silent blocks, and the options named in the usage text. Failures should print the whole argument list. Parser behaviour must not change.

The contract I want to pin down is the one that the parser's header states: every option is checked in full, for number syntax and range, and the first bad one gives false with a one-line reason. The same header says that `simUsage()` returns the usage text with one option per line. The tests already follow that contract in many places, but they leave room for regressions that would pass unnoticed.

The defaults test is the simplest example. After an empty argument list its closing lines check `pace`, `seed`, `firmware` and `link`. They say nothing about `drop`, `corrupt`, `noise`, `delayMs`, `faults` or `refuseWrite`. Those fields decide whether a simulated meter misbehaves, and `SimOptions` promises a well-behaved meter by default. If a default of `drop` became 0.1, this test would still pass, and tests that rely on a quiet line would probably become unreliable instead.

I therefore compare those fields with the initial values that `SimOptions` declares: zero for the three chances, the delay and the fault flags, and -1 for `refuseWrite`. I also check that `qualityAfterSeconds` is -1, that `silentBlocks` is empty, and that `modem` and `help` are false. The last two matter because an empty command line must neither turn on the modem nor ask for the usage text.

Missing values are the next gap. The rejected lists contain `{"--slave"}` on its own, which proves the rule for one option. If each option fetches its value through the same code, the others are safe today, but a test should not depend on that. An option that read past the end of the arguments, or quietly kept its default, would be a real fault in a command line tool.

I could write thirteen more one-word lists into the table, but the usage check needs the same option names. A single constant, `kValueOptions`, holds the fourteen options that take a value, and two short tests loop over it. `--pace` stays out of it because it is a flag, so the usage test names it separately. When a new option with a value arrives, one more name in that constant gives it both checks.

The usage check is deliberately loose. It asks only that each option name occurs somewhere in the text returned by `simUsage()`. Comparing the whole text would break on each change of wording, and checking the layout of the lines would tie the test to indentation. A forgotten option is the mistake that matters to a user, and a plain search finds it. None of the names in the constant is part of another, so a match for one cannot hide the absence of a second.

Some of the limits are tested from one side. The comment above the rejected lists mentions a delay of 60001, a firmware text of 21 characters and a faults value of five digits. A parser that wrongly stopped at a delay of 59999 would still reject 60001. I infer that 60000, 20 characters and `FFFF` are the last accepted values, since the rejected ones sit just beyond them, and the new test states that directly. For `--refuse-write` I use the same four-digit limit, because its rejected value also has five digits.

The low ends need some care, because 0 is also the default for `drop`, `noise`, `delayMs` and `faults`. Parsing `--delay 0` into a fresh object would give 0 even if the value were ignored. I parse the high values first and then the low ones into the same `c`. After `--delay 60000` the field holds 60000, and after `--delay 0` it must hold 0. A parser that accepted the second value without storing it, and left the object as it was, would then be caught. For `refuseWrite`, 0 is a real register and differs from the default of -1, so it deserves its own expectation.

Some rejections are also worth adding to the table. `--drop 0.5x` and `--delay 40ms` start with a valid number, so a conversion that ignores the rest would accept them as 0.5 and 40. The seed 18446744073709551616 is one above the largest 64-bit value and must not wrap to 0 or be clamped. `--pace yes` checks that the flag does not swallow the next word, which is then a stray word like `extra`. The remaining single options, `--refuse-write xyz` and `--corrupt 1.5`, apply the syntax and range rules to options that need them just as much.

Two lists mix good and bad options. In `--slave 0 --slave 5` the bad value comes first, and the later valid one must not rescue it, because the header promises failure on the first bad option. In `--slave 5 --bogus` the bad option comes last, so a parser that returned success after its first good option would fail the test.

Those lists make the present failure message inadequate. The loop prints `args[0]`, so a failure of `{"--slave", "0", "--slave", "5"}` would print just `--slave`, exactly as a failure of `{"--slave"}` would. The check on `error` prints no argument at all. With `testing::PrintToString(args)` on both expectations the message contains the full list, and the case can be found at once. The comment there has to change as well, because it says that the first argument is printed.

The table for `--quality-after` and `--silent-block` has a subtler weakness. Its repeated case gives `0x10` and then `B00`, and expects `{0x10, 0xB00}`. That order is also ascending, so a parser that sorted the blocks would pass. Giving `B00` first and expecting `{0xB00, 0x10}` separates the two behaviours. I also combine both options in one list, reject `2.5x` as a time, and reject a list whose first block is valid and whose second is `0x11`, which does not start a block.

In the same loop, a rejected case is compared only with `c.ok`, and nothing looks at `error`. A parser that returned false without a reason would pass, and the user would get an unexplained refusal. An `else` branch now requires a non-empty error, with the argument list in the message. I do not compare the error wording, since the header promises a reason and not a particular text.

All of this stays inside the tests, so the parser and its callers get the same results as before. The accepted limits are the expectations that rest on inference, and the parser's own range checks should be read once to confirm them. If one of them turned out to differ, I would treat it as a question about the intended limit first and not simply bend the expectation. The option names and the rejection rules follow from the existing cases and from the header.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace ks::sim;
+
+namespace {
+
+// The options that take a value, for the checks that apply to all of them alike.
+const std::vector<std::string> kValueOptions = {
+    "--link",  "--slave", "--baud",     "--app",    "--drop",         "--corrupt",       "--noise",
+    "--delay", "--seed",  "--firmware", "--faults", "--refuse-write", "--quality-after", "--silent-block",
+};
+
+} // namespace
 
 TEST(SimCommandLine, DefaultsWithoutOptions) {
     SimCommandLine c;
@@ -17,6 +27,17 @@
     EXPECT_EQ(c.options.seed, 1u);
     EXPECT_TRUE(c.options.firmware.empty());
     EXPECT_TRUE(c.link.empty());
+    // No line fault is injected unless it is asked for.
+    EXPECT_DOUBLE_EQ(c.options.drop, 0.0);
+    EXPECT_DOUBLE_EQ(c.options.corrupt, 0.0);
+    EXPECT_DOUBLE_EQ(c.options.noise, 0.0);
+    EXPECT_EQ(c.options.delayMs, 0);
+    EXPECT_EQ(c.options.faults, 0u);
+    EXPECT_EQ(c.options.refuseWrite, -1);
+    EXPECT_EQ(c.options.qualityAfterSeconds, -1);
+    EXPECT_TRUE(c.options.silentBlocks.empty());
+    EXPECT_FALSE(c.options.modem);
+    EXPECT_FALSE(c.help);
 }
 
 TEST(SimCommandLine, EveryOptionIsTaken) {
@@ -77,7 +98,9 @@
     // rate; an app of 0 or 4; chances outside 0 to 1, or NaN; a delay of -1 or 60001; a negative
     // seed; a firmware text that is empty, 21 characters long or holds a newline; a faults value
     // of five digits or with no digits; a refuse-write value of five digits; an empty link; a
-    // stray positional word.
+    // stray positional word. Further cases are: a refuse-write value that is not hexadecimal;
+    // numbers with trailing letters; a seed one above the 64-bit range; a word after --pace, which
+    // takes no value; and lists with one bad option, before or after a good one.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--slave"},
@@ -101,16 +124,69 @@
         {"--faults", "0x"},
         {"--faults", "xyz"},
         {"--refuse-write", "12345"},
+        {"--refuse-write", "xyz"},
+        {"--corrupt", "1.5"},
+        {"--drop", "0.5x"},
+        {"--delay", "40ms"},
+        {"--seed", "18446744073709551616"},
+        {"--pace", "yes"},
+        {"--slave", "0", "--slave", "5"},
+        {"--slave", "5", "--bogus"},
         {"--link", ""},
         {"extra"},
     };
     for (const auto& args : cases) {
         SimCommandLine c;
         std::string error;
-        // The first argument is printed so a failing case can be found.
-        EXPECT_FALSE(parseSimCommandLine(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+        // The whole list is printed so a failing case can be found.
+        EXPECT_FALSE(parseSimCommandLine(args, c, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+}
+
+TEST(SimCommandLine, TakesValuesAtTheLimits) {
+    SimCommandLine c;
+    std::string error;
+    // The highest values; the next ones up are rejected above.
+    ASSERT_TRUE(parseSimCommandLine({"--drop", "1", "--noise", "1", "--delay", "60000"}, c, error))
+        << error;
+    EXPECT_DOUBLE_EQ(c.options.drop, 1.0);
+    EXPECT_DOUBLE_EQ(c.options.noise, 1.0);
+    EXPECT_EQ(c.options.delayMs, 60000);
+    ASSERT_TRUE(parseSimCommandLine({"--firmware", "ABCDEFGHIJKLMNOPQRST"}, c, error)) << error;
+    EXPECT_EQ(c.options.firmware, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(parseSimCommandLine({"--faults", "FFFF", "--refuse-write", "FFFF"}, c, error))
+        << error;
+    EXPECT_EQ(c.options.faults, 0xFFFFu);
+    EXPECT_EQ(c.options.refuseWrite, 0xFFFF);
+
+    // The lowest values go into the same c, so a value left over from above would show.
+    ASSERT_TRUE(parseSimCommandLine({"--drop", "0", "--noise", "0", "--delay", "0"}, c, error))
+        << error;
+    EXPECT_DOUBLE_EQ(c.options.drop, 0.0);
+    EXPECT_DOUBLE_EQ(c.options.noise, 0.0);
+    EXPECT_EQ(c.options.delayMs, 0);
+    ASSERT_TRUE(parseSimCommandLine({"--faults", "0", "--refuse-write", "0"}, c, error)) << error;
+    EXPECT_EQ(c.options.faults, 0u);
+    EXPECT_EQ(c.options.refuseWrite, 0);
+}
+
+TEST(SimCommandLine, RejectsMissingValues) {
+    for (const std::string& option : kValueOptions) {
+        SimCommandLine c;
+        std::string error;
+        EXPECT_FALSE(parseSimCommandLine({option}, c, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+TEST(SimCommandLine, UsageNamesTheOptions) {
+    const std::string usage = simUsage();
+    for (const std::string& option : kValueOptions) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    // The flag takes no value, so it is not in the list.
+    EXPECT_NE(usage.find("--pace"), std::string::npos);
 }
 
 TEST(SimCommandLine, QualityAfterAndSilentBlocks) {
@@ -133,6 +209,11 @@
         {{"--silent-block", "0x10", "--silent-block", "B00"}, true, -1, {0x10, 0xB00}},
         {{"--silent-block", "0x11"}, false, 0, {}}, // not the start of a block
         {{"--silent-block", "0x9999"}, false, 0, {}},
+        // The order given is kept, not sorted.
+        {{"--silent-block", "B00", "--silent-block", "0x10"}, true, -1, {0xB00, 0x10}},
+        {{"--quality-after", "2.5", "--silent-block", "0x10"}, true, 2.5, {0x10}},
+        {{"--quality-after", "2.5x"}, false, 0, {}},
+        {{"--silent-block", "0x10", "--silent-block", "0x11"}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SimCommandLine line;
@@ -143,6 +224,8 @@
             // expected to hold.
             EXPECT_EQ(line.options.qualityAfterSeconds, c.qualityAfter);
             EXPECT_EQ(line.options.silentBlocks, c.silent);
+        } else {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
         }
     }
 }
